A caller cannot safely start the next video from the result of the last one. The promise from PlayVideo runs its continuations as soon as it settles, and the window then carries on as if no new video had begun. It can close the new clip, unmute the game over it, or leave its promise pending forever. We want a continuation to be able to call PlayVideo when a video ends, fails, is replaced, or is stopped through StopVideo or Close. The new clip should play muted, and its promise should settle for that clip. A replaced video's promise may settle once its successor has started.

The promise that PlayVideo returns is the only thing a caller has for learning that a video is over, so "play B when A is done" naturally becomes a Then or Catch on it that calls PlayVideo again. Promise continuations run synchronously, inside Resolve or Reject. The next PlayVideo therefore runs to completion while the window is still in the middle of ending the previous clip. When control comes back, the code goes on with its cleanup and does not notice that the player, the mute and the window already belong to another video.

Fail shows this most directly. It copies the stored promise, empties videoEndPromise and rejects the copy. After that it stops the player and calls StopVideo, whatever happened during the rejection. Suppose the caller answers a broken "a.webm" by playing "b.webm" from its Catch. Under the present code, b's PlayVideo stores its promise and starts its routine, and then Fail stops the shared player and closes the window that b has just opened. Close finds b's promise in the member and resolves it, so b looks like a video that ended normally although it was never shown.

The same thing happens at a normal end. PlayRoutine resolves the promise before the fade, deliberately, so that whoever waits can go on while the picture disappears. If that continuation starts the next clip, the old routine still holds control until its next wait. With a fadeSpeed of 0, progress starts at 1.0, there is nothing left to fade, and the old routine probably goes straight on to closing the window under the new clip. With a positive fadeSpeed the damage is probably smaller: one fade step puts the old picture back while the new clip is loading.

Close has a quieter variant. It resolves the promise and afterwards calls Unmute. A continuation that plays the next video posts MUTEALL and sets muted_ to true. Unmute then sees the flag set, clears it and posts UNMUTEALL, so the new clip runs with the game's sound on top of it. StopVideo unmutes before it calls Close, but that does not help, because the new mute arrives in between.

PlayVideo itself has the fourth case. When it replaces a running video, it settles the old promise first and only then stores the new one. If the old video's continuation calls PlayVideo, that inner call stores its own promise and starts its own routine. The outer call then overwrites the member and stops all routines. The inner promise is no longer held by the window, so nothing can settle it, and its caller waits forever.

The member already carries the information I need. Each place that settles the promise empties videoEndPromise first, so if the member holds a promise again right after settling, a continuation has started a new video. That makes `if (videoEndPromise)` after a settle an exact test for a handover that is still in progress. I prefer it to a generation counter or a "replaced" flag, which would be a second piece of state to keep in step with the promise and would need a new member in the class.

Another possibility is to postpone the settling, for example until the end of the fade or the next frame. I reject that because the routine's own comment says the promise resolves before the fade on purpose, and delaying it would change the timing for every caller, including those that never chain videos. Checking the member after settling costs nothing for them: it is empty, and the window goes on as it does today.

In PlayRoutine the check leaves the routine with co_return, because the next video's PlayVideo has already stopped it and everything it would still touch belongs to the new clip. In Fail the check returns before the player is stopped. Fail also gets a second benefit from returning there: `reason` can refer to playerError_, which the next routine probably clears, and nothing reads it after the rejection. Ready only passes Fail's outcome on, but its comment says the window is closed when it returns false. That is no longer always true, so I correct the comment.

For PlayVideo I change the order instead of adding a check. It stops the earlier routine, keeps the replaced promise in a local, stores the new one, starts the clip, and resolves the replaced promise last. A continuation that calls PlayVideo then meets a fully started video and replaces it in the ordinary way. That settles the middle promise, and the most recently started clip plays. Settling repeatedly before the start, until the member stays empty, would let the outer call win, but a caller that replays its clip every time it ends would then make it loop forever.

This order is the one difference that a caller who does not chain can notice: the continuations of a replaced video now run after its successor has started, not before. They still run before PlayVideo returns. It also means the `path` reference has been used before any foreign code runs, so a continuation that drops the string it refers to does no harm. A continuation that calls Close at that moment now ends the new video and settles its promise, whereas today the routine is started after the window has been told to close.

Close needs a little more care. UITweenWindow closes at once when it is under an inactive parent or lacks a tween, and in that case OnDisable probably runs inside the base call and settles the promise there. If a continuation stored another promise at that point, an unconditional ResolveEndPromise would end the wrong video. So Close remembers which promise is stored on entry and resolves only that one. Promise already has an equality operator that compares the shared state, so comparing the two optionals is enough.

The unmute in Close then depends on the member being empty. Take a user who skips clip a while the caller has b queued behind it. Today the events are UNMUTEALL from StopVideo, MUTEALL from b, and a second UNMUTEALL from Close, so b plays over the game's sound. With the condition, the sequence stops after MUTEALL, muted_ stays true, and b's own end posts the matching UNMUTEALL. Without a continuation the member is empty and Close unmutes as it does now.

A next video that fails immediately, for example under an inactive parent, needs no extra handling. Its own Fail has emptied the member and closed the window by the time control returns, so the outer code finds no promise and finishes its cleanup. Repeated closing and unmuting is already harmless, as the comment at the top of the file explains.

Tests should start a second clip from the first one's continuation in each of the four situations: a normal end with fadeSpeed at 0, a player error, a call to StopVideo, and a replacement by a third call. In the first three, the second promise should still be pending right after the handover, the window should stay open, and no UNMUTEALL should follow the second MUTEALL until the second clip ends. In the replacement case, the promise of the outer call should be resolved and the clip from the continuation should be the one that plays. A plain replacement without a continuation should still return with the old promise resolved and the new one pending.

@@ -4,6 +4,11 @@
  * through Fail, which rejects the promise before closing; other endings resolve it. Close and
  * OnDisable both resolve the promise and unmute, and the empty promise and the muted_ flag make
  * the repeated calls harmless.
+ *
+ * Settling the promise runs the caller's continuations at once, and one of them may call PlayVideo
+ * to show the next video. The member is emptied before its promise is settled, so a promise found
+ * there afterwards belongs to that next video. The player, the mute and the window are then its
+ * own, and the code that ended the earlier video must leave them alone.
  */
 #include "game/ui/video/UIVideoPlayer.h"
 
@@ -41,21 +46,25 @@
     Open();
     engine::AudioEngine::PostEvent(SoundIds::EVENTS::MUTEALL, gameObject());
     muted_ = true;
-    // A video that is replaced counts as ended for its caller; its promise has to be settled
-    // before the member takes the new one.
-    ResolveEndPromise();
-    engine::Promise<void> promise;
-    videoEndPromise = promise;
     // The earlier routine must not go on, or it would drive the shared player and close the window
     // under the new clip.
     StopAllRoutines();
-    // Nothing runs under an inactive parent: the clip could never play, so it ends now.
-    if (!gameObject()->activeInHierarchy()) {
-        // The promise is already stored here, so the caller gets it back rejected.
+    // Kept aside until the new video has started; the member belongs to the new one from here on.
+    const std::optional<engine::Promise<void>> replaced = videoEndPromise;
+    engine::Promise<void> promise;
+    videoEndPromise = promise;
+    if (gameObject()->activeInHierarchy()) {
+        StartRoutine(PlayRoutine(path));
+    } else {
+        // Nothing runs under an inactive parent: the clip could never play, so it ends now. The
+        // promise is already stored here, so the caller gets it back rejected.
         Fail(path, "the window is under an inactive parent");
-        return promise;
-    }
-    StartRoutine(PlayRoutine(path));
+    }
+    // A video that is replaced counts as ended for its caller. Its promise is settled last, because
+    // a continuation may call PlayVideo or Close: it then meets a video that has fully started and
+    // ends it like any other, so the video started last is the one that plays and no promise is
+    // lost. The path is not used any more, so a continuation may also drop the caller's string.
+    if (replaced) replaced->Resolve();
     return promise;
 }
 
@@ -119,6 +128,10 @@
     // Resolved before the fade, so whoever waits for the video can go on while the picture
     // disappears. The sound stays muted until StopVideo.
     ResolveEndPromise();
+    // A promise stored again means that a continuation has started the next video. Its PlayVideo has
+    // stopped this routine, which still runs on to its next wait: a fade step would show the old
+    // picture over the new clip, and StopVideo would close the window under it.
+    if (videoEndPromise) co_return;
 
     // A speed of 0 or less would never fade: the picture goes at once.
     float progress = fadeSpeed > 0.0f ? 0.0f : 1.0f;
@@ -131,8 +144,8 @@
     StopVideo();
 }
 
-// One check for each frame of the wait. It has already reported the failure and closed the window
-// when it returns false, so the routine only has to leave.
+// One check for each frame of the wait. When it returns false, Fail has already reported the failure
+// and the window is closed or belongs to the next video, so the routine only has to leave.
 bool UIVideoPlayer::Ready(const std::string& path, float waited) {
     if (playerError_) {
         Fail(path, *playerError_);
@@ -153,6 +166,10 @@
         engine::Promise<void> promise = *videoEndPromise;
         videoEndPromise.reset();
         promise.Reject(engine::Error("cannot play '" + path + "': " + reason));
+        // A continuation may answer the failure with the next video, which has then stored its own
+        // promise; stopping the player and closing the window would end that one. The reason may
+        // refer to playerError_, which the next video clears, so it is not used after this point.
+        if (videoEndPromise) return;
     }
     if (engine::VideoPlayer* player = videoPlayer.get()) player->Stop();
     StopVideo();
@@ -164,10 +181,14 @@
 }
 
 void UIVideoPlayer::Close() {
+    // A window that closes at once can settle the promise inside the base call, and a continuation
+    // can store the next video's there. Only the video that this call ends is resolved below.
+    const std::optional<engine::Promise<void>> ended = videoEndPromise;
     UITweenWindow::Close();
-    ResolveEndPromise();
-    // The game must not stay muted whichever way the window closes.
-    Unmute();
+    if (videoEndPromise == ended) ResolveEndPromise();
+    // The game must not stay muted whichever way the window closes. Only a next video, started by a
+    // continuation, keeps the mute: it has muted the game for itself and unmutes it at its own end.
+    if (!videoEndPromise) Unmute();
 }
 
 void UIVideoPlayer::OnDisable() {
